Switching sound or the local zoom on for a live-view window that plays nothing has unwanted effects. Sound silences the window that is playing audio, although the chosen window has no stream to take over from it. Zoom marks a window without any camera as zoomed. A window without a stream should leave the other window's sound alone, and a window with no camera should not enter zoom mode. Switching either off should work as before.

The cause in `onSound` is the order of its steps. With `on` true and the window not in its reconnect countdown (`m_nPlayKind` 1 and `m_nState` 5), it calls `silenceOtherSound(h)` first and `onOpenSound(h)` second. Nothing in between asks whether `h` has a stream. The countdown branch already avoids stopping another window's sound, but a window that plays nothing at all does not get that care. This probably happens when a window is closed while its right-click menu is still open, or when the audio button of an idle window is pressed.

The local zoom has a similar gap. `onLocalRange(hWnd, true)` calls `rec->setLocalRange(true)` on any record it finds, and the surface follows the record. If the window was closed in the meantime, it goes into zoom mode with no camera in it, and the next camera opened there may inherit the flag. Whether opening a channel resets the flag still has to be checked, but the flag has no meaning on such a window anyway.

For sound I test `m_nPlayHandle == 0` and skip only the silencing. I still pass the request to `onOpenSound`, because the client owns the flag and probably also resets the button or tells the operator. Returning early could therefore leave a button pressed. Putting the test into `silenceOtherSound` would also affect its other caller, which runs when a window becomes active, so I keep it in `onSound`. Switching on now has three cases, so I handle switching off first and return from it. It keeps the same `onCloseSound` call and the same correction of `m_bSound`.

For zoom the play handle is the wrong test, because a window waiting for its device may rightly keep the zoom for its reopened stream. I use `purpose().channelId` instead, which should also name the channel a window waits for. Only an empty channel, or a missing record, makes switching on return early. Switching off must still reach the overlay and the client for any window, so the condition includes `on`.

Take window A with sound on and window B closed, with `m_nPlayHandle` 0 and not in a countdown. Today `onSound(true)` on B runs `silenceOtherSound(B)`, so A goes quiet, and then asks for sound on a window without a stream. With the change the first operand is true, `silenceOtherSound` is not evaluated, and A is left alone. If B has a nonzero handle, A is silenced first as now, and a refusal there still keeps B's sound from opening. For zoom, `onLocalRange(B, true)` with an empty channel sets the record's flag today and leaves it untouched afterwards. A test should pin down both cases for B, plus a live window that still takes over the sound and a window waiting for its device that still accepts the zoom.

@@ -286,20 +286,24 @@
     if (!rec)
         return;
     CClient *client = CClient::instance();
+    if (!on) {
+        client->onCloseSound(h);
+        // A refused switch-off leaves the sound on, and the flag says so.
+        if (CGlobalRegistry::instance()->m_liveSoundWnd != h)
+            rec->m_bSound = false;
+        return;
+    }
     // The client keeps the flag: it stays off when the SDK refused the sound.
-    if (on && rec->m_nPlayKind == 1 && rec->m_nState == 5) {
+    if (rec->m_nPlayKind == 1 && rec->m_nState == 5) {
         // In its countdown: the window keeps the wish for its reopen, and no other sound stops.
         client->onOpenSound(h);
         tellCountdown(LANGKEY("Tip.Sound comes when the window plays again: %s"), rec);
-    } else if (on) {
-        if (silenceOtherSound(h))
-            client->onOpenSound(h);
-    } else {
-        client->onCloseSound(h);
-    }
-    // A refused switch-off leaves the sound on, and the flag says so.
-    if (!on && CGlobalRegistry::instance()->m_liveSoundWnd != h)
-        rec->m_bSound = false;
+        return;
+    }
+    // A window without a stream (closed while its menu stood, say) has no sound to put in the
+    // other's place: the other window is not silenced for it.
+    if (rec->m_nPlayHandle == 0 || silenceOtherSound(h))
+        client->onOpenSound(h);
 }
 
 void CDisplayBox::tellCountdown(const char *key, const CPlayWndInfo *rec)
@@ -330,8 +334,12 @@
 
 void CDisplayBox::onLocalRange(void *hWnd, bool on)
 {
+    CPlayWndInfo *rec = playWndRecord(hWnd);
+    // A window that neither shows a camera nor waits for one (closed while its menu stood, say)
+    // has nothing to zoom: its record does not keep the zoom for a camera opened later.
+    if (on && (!rec || rec->purpose().channelId.isEmpty()))
+        return;
     // The window's surface follows its record.
-    CPlayWndInfo *rec = playWndRecord(hWnd);
     if (rec)
         rec->setLocalRange(on);
     if (!on) {
